When a cut or a zero padding is refused because of its size or offset, the error only says that the region is empty, doesn't fit, is too small or lies outside the result. It gives none of the values involved, so nobody can tell which dimension was wrong. These errors should also state the source size, requested size and offset, with today's wording kept at the front.

checkCut, which cutImage and cutImageChannels share, and padImage both test a region described by three pairs of numbers: the source size, the requested size and the offset. When a test fails, they throw a Status whose message is a fixed string. The numbers that decided the outcome are known at that point and then lost. The fit test in checkCut makes this worst, because four conditions joined by || lead to one sentence, so the message doesn't even reveal whether the width or the height was at fault.

Take a source 10 wide and 8 high, a size of 4 x 4 and an offset of width 7 and height 2. The width test fails because 4 is greater than 10 - 7, and today the message is only "cutImage: Specified image doesn't fit inside source image". With the values added it ends in " (source 10 x 8, size 4 x 4, offset 7, 2)", and the overrun of one column can be read off directly. For padImage, a source of 8 x 8 with a size of 6 x 10 and a zero offset gives the "too small" sentence followed by " (source 8 x 8, size 6 x 10, offset 0, 0)", which points at the width.

I want one small helper that formats all three pairs, because the four refusals depend on the same kind of input and should read alike. Splitting the fit test into one message per axis would be an alternative, but it would add branches to a condition that is carefully written against wrapping, and it would still not give the amounts. The Status code field is a single int, so it can't hold six values. Appending to the message leaves the conditions, their order, the title and the default code of 0 as they are.

The values are printed as the unsigned numbers that the checks compare. An offset of -1 that was widened to std::size_t therefore appears as 18446744073709551615 on a 64-bit build. That looks odd, but it is the clearest sign of a negative offset, which the comment in padImage already names as the cause of a wrapping sum. The two empty-source errors stay without values, since their sentence already states the whole problem. The helper reads only image.size(), so it doesn't touch the pixels or trigger a device transfer, and the string is built only when a check has failed.

The message text is what a caller will notice. Code that looks for the old sentence at the start of the message keeps working, whereas a comparison of the full string would not, so it still has to be checked whether one exists. A test should pin down the old sentence as a prefix and the presence of the three pairs for a cut that overruns one axis, a cut with a zero dimension, a padding size below the source, and a wrapped offset. It should also confirm that a cut ending exactly at the source edge still succeeds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interface/Status.h"
 #include "platform/Forking.h"
@@ -25,16 +26,29 @@
 constexpr const char* kIncorrect = "Incorrect parameter";
 constexpr const char* kResampleTitle = "Error occured while resampling image";
 
+// The values behind a refused region, to follow the sentence that names the fault. They are printed
+// unsigned, as the checks compare them, so a negative offset that was widened shows as a huge one.
+template <typename T>
+std::string regionDetail(const RawImage<T>& image, const Size& size, const Size& offset)
+{
+    const Size source = image.size();
+    return " (source " + std::to_string(source.width) + " x " + std::to_string(source.height) + ", size " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + ", offset " +
+           std::to_string(offset.width) + ", " + std::to_string(offset.height) + ")";
+}
+
 // The region checks cutImage and cutImageChannels share, in their order.
 template <typename T>
 void checkCut(const RawImage<T>& image, const Size& size, const Size& offset)
 {
     if (image.isEmpty()) throw Status(kIncorrect, "cutImage: Source image cannot be empty");
-    if (size.width == 0 || size.height == 0) throw Status(kIncorrect, "cutImage: Size cannot be empty");
+    if (size.width == 0 || size.height == 0)
+        throw Status(kIncorrect, "cutImage: Size cannot be empty" + regionDetail(image, size, offset));
     // Written so that a huge offset cannot wrap into a fit.
     if (offset.width > image.width() || size.width > image.width() - offset.width || offset.height > image.height() ||
         size.height > image.height() - offset.height)
-        throw Status(kIncorrect, "cutImage: Specified image doesn't fit inside source image");
+        throw Status(kIncorrect, "cutImage: Specified image doesn't fit inside source image" +
+                                     regionDetail(image, size, offset));
 }
 
 // rows × n elements, one block move per row.
@@ -98,11 +112,13 @@
 {
     if (image.isEmpty()) throw Status(kIncorrect, "padImage: Source image cannot be empty");
     if (size.width < image.width() || size.height < image.height())
-        throw Status(kIncorrect, "padImage: Destination image is too small to hold source image");
+        throw Status(kIncorrect, "padImage: Destination image is too small to hold source image" +
+                                     regionDetail(image, size, offset));
     // An offset that pushes the source past size enlarges the result; one so
     // large that the sum wraps (a negative offset widened) is refused.
     if (offset.width > SIZE_MAX - image.width() || offset.height > SIZE_MAX - image.height())
-        throw Status(kIncorrect, "padImage: Offset places the source outside the result");
+        throw Status(kIncorrect, "padImage: Offset places the source outside the result" +
+                                     regionDetail(image, size, offset));
     // A source 4 wide at offset 3 with size 6 gives max(6, 7) = 7 columns; at offset 1 it stays at
     // 6.
     const Size resultSize{std::max(size.width, image.width() + offset.width),
